When a suggestion check fails, the assertion itself does not say which input it was about. It prints expressions such as `c.code` and the two compared values, but not the panel code, the selection state or the suggestion number. Captions are compared as `QString`, which gtest probably prints as raw elements rather than text.

Please make these failures state their input and show captions as readable text. The tests should also pin down that numbers outside the suggestion range have an empty caption, and that the numbers offered for the tested panels do have one. Existing checks must stay as strict as they are.

Both parameterised tests read their row into `c` and compare against its fields. When `EXPECT_EQ` fails, gtest prints the source text of both arguments and their values. For the set test that means `app::suggestionsFor(c.code, {c.selection, c.textFirst})` and two lists of numbers. The lists are readable, but the panel code and the two flags that produced them are not in the message. `PrintTo` gives only the row name, so I would have to look the row up in the table to learn the input.

The caption test has the same gap, and it is worse for the two checks on the action. Take the row with suggestion 53, "Split group" and code 20. If `suggestionAction` returned code 0 for it, the present assertion would say that `a.code` is 0 and `c.code` is 20, without mentioning 53 or the caption. With the new lines, the same failure also carries the trace `suggestion 53, "Split group"`. In the set test, a row for code 98 with a selection and no text first adds `panel code 98, something selected`.

The caption comparison has a problem of its own, because both sides are `QString`. As far as I know gtest has no printer for that type, so it probably treats the string as a container and dumps its characters as bytes. Comparing `toStdString()` with `c.text` makes gtest print both sides as ordinary text. The check is no weaker: the expected captions are plain ASCII, for which the Latin-1 and UTF-8 forms are identical, and the comparison still covers the whole string.

The obvious alternative is to put the input into `PrintTo`, but I prefer to leave it alone. Its comment says that it prints a parameter by its row name, and gtest uses that output in test listings as well as in failures. Longer text there could disturb tools that read the listing. A `SCOPED_TRACE` at the top of each test body affects failures only, and one trace covers all three checks of the caption test, so no message has to be repeated on each assertion. Two small `describe` overloads, one per row type, keep the wording in one place.

There is also a gap in what is checked. The header promises that `suggestionText` returns an empty string for numbers outside 1 to 53, and that is the only sign a caller gets of a wrong number. The caption rows compare against expected texts, so a dedicated test should state this promise directly. I choose -1 and 0 below the range, `suggestionCount + 1` just above it, and 1043, which is a guidance page code that could be passed by mistake. Using the constant keeps the upper boundary right if suggestions are added later.

The reverse case matters for the same reason. Because an unknown number yields an empty caption and not an error, a panel that offered such a number would probably end up with a blank button. The set comparison alone cannot reveal this, since it looks only at numbers. I therefore add a second test to `SuggestionSets` that walks over what `suggestionsFor` returns and requires a caption for each number. For a code such as 205, which offers nothing, the loop simply has no iterations, and the existing comparison remains the check that the set is empty.

I make no claim about `suggestionAction` for numbers outside the range. The header describes the empty result for captions only, so an expectation about the action would be a guess. The out-of-range test prints the offending number together with the caption it unexpectedly received, so a failure there is clear without a trace.

The helpers need `std::string` and `std::to_string`, so `<string>` is included directly rather than relied on through another header. The checks on `a.code` and `a.selectNewest` keep their form, as does the comparison of the offered set with `c.want`. The new expectations rest on the header's stated contract, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +22,33 @@
 // Lets gtest print a parameter by its row name instead of its bytes.
 void PrintTo(const setCase_t& c, std::ostream* os) { *os << c.name; }
 
+// The input of a row in words, for the failure messages.
+std::string describe(const setCase_t& c)
+{
+    return "panel code " + std::to_string(c.code) +
+           (c.selection ? ", something selected" : ", nothing selected") +
+           (c.textFirst ? ", text first" : "");
+}
+
 class SuggestionSets : public ::testing::TestWithParam<setCase_t> {};
 
 TEST_P(SuggestionSets, OfferedForThePanel)
 {
     const setCase_t& c = GetParam();
+    SCOPED_TRACE(describe(c));
     // The two flags go in brace-initialized, selection first and then textFirst.
     EXPECT_EQ(app::suggestionsFor(c.code, {c.selection, c.textFirst}), c.want);
+}
+
+// An unknown number has an empty caption rather than an error, so a panel that offered one would
+// go unnoticed by the comparison of the numbers.
+TEST_P(SuggestionSets, OfferedNumbersHaveCaptions)
+{
+    const setCase_t& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    for (const int32_t n : app::suggestionsFor(c.code, {c.selection, c.textFirst})) {
+        EXPECT_FALSE(app::suggestionText(n).isEmpty()) << "suggestion " << n << " has no caption";
+    }
 }
 
 // The row names give what each code is: for example 20 the insert panel, 98 next line, 99
@@ -75,12 +96,20 @@
 };
 void PrintTo(const textCase_t& c, std::ostream* os) { *os << c.name; }
 
+// The input of a row in words, for the failure messages.
+std::string describe(const textCase_t& c)
+{
+    return "suggestion " + std::to_string(c.n) + ", \"" + c.text + "\"";
+}
+
 class SuggestionRows : public ::testing::TestWithParam<textCase_t> {};
 
 TEST_P(SuggestionRows, CaptionAndTarget)
 {
     const textCase_t& c = GetParam();
-    EXPECT_EQ(app::suggestionText(c.n), QString::fromLatin1(c.text));
+    SCOPED_TRACE(describe(c));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(app::suggestionText(c.n).toStdString(), c.text);
     const app::suggestionAction_t a = app::suggestionAction(c.n);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.selectNewest, c.selectNewest);
@@ -102,4 +131,15 @@
                       textCase_t{"SplitGroup", 53, "Split group", 20, false}),
     testnames::byName{});
 
+// The suggestions are numbered from 1 to suggestionCount. The numbers next to that range, and a
+// panel code such as 1043 passed by mistake, have an empty caption.
+TEST(Suggestions, NumbersOutsideTheRangeHaveNoCaption)
+{
+    for (const int32_t n : {-1, 0, app::suggestionCount + 1, 1043}) {
+        const QString text = app::suggestionText(n);
+        EXPECT_TRUE(text.isEmpty())
+            << "suggestion " << n << " has the caption \"" << text.toStdString() << "\"";
+    }
+}
+
 } // namespace
